When a test misuses a window fixture, the failure rarely says what went wrong. An unknown control name is only repeated back, with no hint whether the name is misspelled or belongs to another kind of control. A chosen path longer than the record's file buffer breaks the stand-in file dialog instead of counting as a failed choice, as it does in the real one. A tick that cannot be raised goes unnoticed, and numbered lines that are too short or numbered past nine digits come out malformed. The fixtures should report such mistakes with a reason, and valid calls should keep their results.

These helpers sit between the tests and the window, so a mistake in a test shows up here first. Today several of them either say too little or carry on with a wrong result. The person reading the failure then starts by suspecting the window, although the fault is a mistyped name or an argument the helper cannot honour. I want each of these places to state the actual cause.

Control lookup is the most common case. The `setText`, `click` and `tick` functions go through `control`, which throws a text made of "no control " and the name. The `text` function throws its own variant, "no control with a text called " and the name. Neither distinguishes a misspelled name from a name that belongs to a control of another kind, and those two mistakes need different corrections.

Take `setText("cmdStart", "x")`. That name belongs to the start button, so there is no `QLineEdit` called that, and today's message is "no control cmdStart". This is misleading, because the window does have a control of that name. With the new lookup the message goes on with ": that name belongs to a " and the object's class, which is probably `QPushButton`.

Now take `setText("txtPaht", "x")`, a simple typing slip. Today the message only repeats the slip. The new message goes on with "the window has " and the object names of the window's `QLineEdit` children, so `txtPath` appears in the failure itself. Listing only the kinds that would serve keeps the message short, and unnamed children are skipped because they give the reader nothing to type.

The `text` function accepts labels, text boxes and buttons, so the description has to work for several kinds at once. I make it a template over a pack of control types and test each child with `qobject_cast`. The casts in `text` itself stay as they are. The exception type remains `std::runtime_error` and both messages keep their present beginning, so a check on either would still hold.

I considered improving the shared `Child` template instead, since `control` relies on it. However, it also serves lookups inside dialogs, and it is declared for every test that includes the header. A local lookup for the three fixture functions gives them the better message and leaves direct calls to `control` and `Child` with what they get now.

The file dialog stand-in has a different problem. It pads the chosen path with `record.nMaxFile - fileChoice->size()` NUL characters, and that subtraction is unsigned. With a buffer of 4 bytes and the choice "/a.txt", which has 6 characters, the count wraps to an enormous value on a 64-bit system. The `std::string` constructor then throws `std::length_error` from inside the dialog callback.

The contract for these dialogs is explicit: a choice that does not fit in `nMaxFile` bytes counts as a failure and returns false, with the buffer untouched. The stand-in should follow it, because its purpose is to answer as a real dialog would. With the new lines, the same 4-byte example returns false and leaves `lpstrFile` alone. The request is still recorded and `onShow` still runs, since both happen before the answer.

The boundary needs care. A path of exactly `nMaxFile` characters is accepted today with no padding, so I compare with "greater than" and keep that result. With a buffer of 8, "/a.txt" still becomes those 6 characters followed by 2 NULs. I do not report an oversized choice as a test failure, because a test may well want to exercise exactly that refusal.

In `tick`, the result of `QMetaObject::invokeMethod` is dropped. The signal is named by a string, so if the name did not resolve, the compiler would not notice and the tick would simply not happen. A test that expects the elapsed seconds to stay unchanged would then pass for the wrong reason. Checking the result and throwing closes that hole, while a successful call still runs the handler at once, as the comment says.

`NumberedLines` assumes a width that has room for nine digits and the line end. At width 10, the space at byte 9 is overwritten by LF and the CR at byte 8 is overwritten by the last digit, so the first line is "000000001" followed by a bare LF. At width 8, writing byte 9 is outside the string altogether. Width 11 works, giving the number directly followed by CR LF, so 11 is the lowest width to accept. Anything smaller now throws `std::invalid_argument` and names the width. The tests already ask for wide lines such as 602 bytes, and those are unaffected.

The number has an upper limit as well. From 1000000000 on, `snprintf` writes ten characters, but `replace` takes out only nine, so a line of width 40 becomes 41 bytes, and the next one 42 with a stray digit in it. I reject a range whose last number exceeds 999999999. The check compares `first` with the limit minus `count - 1`, and applies only when `count` is positive, so the addition cannot overflow and an empty range stays an empty text. Naming the digit count once also ties the shortest width and the formatting together.

Tests for this should pin down both lookup messages, one for a name of the wrong kind and one for an unknown name, by checking that the class or a real control name appears in them. For the dialog, a path of exactly `nMaxFile` characters should be accepted and one character more refused with the buffer unchanged. For numbered lines, widths 10 and 11 and the numbers 999999999 and 1000000000 mark the edges. A failing `tick` is hard to provoke with a genuine `QTimer`, so the existing elapsed-seconds tests probably remain the best cover for its success path.

@@ -2,11 +2,14 @@
  * Backs the window fixtures. DialogRecorder builds picker dialogs that log each request and answer
  * from the test's choices, and WindowTest builds and shows frmMain on the recorders. The helpers
  * find controls, fire Timer1, build numbered lines, read split pieces back and convert twips to
- * pixels.
+ * pixels. A control that is not there, a tick that cannot be raised and numbered lines that cannot
+ * be built throw an exception that says why, so that the test fails with the reason.
  */
 #include "WindowTestSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QAbstractButton>
@@ -21,6 +24,48 @@
 
 namespace tess::testing {
 
+namespace {
+
+// What `window` holds in place of a missing control called `name`: the class of the object that
+// has the name, or, when none has it, the names of all children of the kinds that would serve.
+template <typename... Controls>
+std::string WhatIsThere(const QObject& window, const char* name)
+{
+    if (const QObject* other = window.findChild<QObject*>(name))
+        return std::string("that name belongs to a ") + other->metaObject()->className();
+    std::string names;
+    for (const QObject* child : window.findChildren<QObject*>()) {
+        const bool serves = (... || (qobject_cast<const Controls*>(child) != nullptr));
+        if (serves && !child->objectName().isEmpty())
+            names += (names.empty() ? "" : ", ") + child->objectName().toStdString();
+    }
+    return "the window has " + (names.empty() ? std::string("none of that kind") : names);
+}
+
+// The child of `window` called `name`; throws with what is there instead when it has none of that
+// kind.
+template <typename Control>
+Control& NamedControl(const QObject& window, const char* name)
+{
+    if (auto* found = window.findChild<Control*>(name))
+        return *found;
+    throw std::runtime_error(std::string("no control ") + name + ": " + WhatIsThere<Control>(window, name));
+}
+
+// Writes `choice` into the record's file buffer, padded with NUL characters up to nMaxFile
+// characters in all. A choice that does not fit is refused as the real dialog refuses it: the
+// answer is false and the buffer stays untouched.
+bool AnswerWith(const std::string& choice, OPENFILENAME& record)
+{
+    if (choice.size() > record.nMaxFile)
+        return false;
+    record.lpstrFile = choice;
+    record.lpstrFile->resize(record.nMaxFile, '\0');
+    return true;
+}
+
+}  // namespace
+
 PickerDialogs DialogRecorder::dialogs()
 {
     PickerDialogs recording;
@@ -29,11 +74,7 @@
         fileRecords.push_back(record);
         if (onShow)
             onShow();
-        if (!fileChoice)
-            return false;
-        // The chosen path is padded with NUL characters up to nMaxFile characters in all.
-        record.lpstrFile = *fileChoice + std::string(record.nMaxFile - fileChoice->size(), '\0');
-        return true;
+        return fileChoice && AnswerWith(*fileChoice, record);
     };
     recording.browseForFolder = [this](QWidget* owner, const std::string& prompt) {
         folderRequests.push_back({owner, prompt});
@@ -63,32 +104,49 @@
         return box->text();
     if (auto* button = qobject_cast<QAbstractButton*>(found))
         return button->text();
-    throw std::runtime_error(std::string("no control with a text called ") + name);
+    throw std::runtime_error(std::string("no control with a text called ") + name + ": " +
+                             WhatIsThere<QLabel, QLineEdit, QAbstractButton>(window, name));
 }
 
-void WindowTest::setText(const char* name, const QString& text) { control<QLineEdit>(name).setText(text); }
+void WindowTest::setText(const char* name, const QString& text)
+{
+    NamedControl<QLineEdit>(window, name).setText(text);
+}
 
 void WindowTest::clickStart() { click("cmdStart"); }
 
-void WindowTest::click(const char* name) { control<QPushButton>(name).click(); }
+void WindowTest::click(const char* name) { NamedControl<QPushButton>(window, name).click(); }
 
 // Timer1's timeout signal is invoked by name through the meta-object, so the window's handler runs
-// at once.
-void WindowTest::tick() { QMetaObject::invokeMethod(&control<QTimer>("Timer1"), "timeout"); }
+// at once. The compiler does not check the name, so a call that finds no signal throws.
+void WindowTest::tick()
+{
+    if (!QMetaObject::invokeMethod(&NamedControl<QTimer>(window, "Timer1"), "timeout"))
+        throw std::runtime_error("the timeout of Timer1 could not be raised");
+}
 
 std::string NumberedLines(int first, int count, int width)
 {
+    constexpr int kNumberDigits = 9;
+    constexpr int kLargestNumber = 999999999;
+    constexpr int kShortestLine = kNumberDigits + 2;  // the number, CR and LF
+    if (width < kShortestLine)
+        throw std::invalid_argument("a numbered line takes at least " + std::to_string(kShortestLine) +
+                                    " bytes, not " + std::to_string(width));
+    if (count > 0 && first > kLargestNumber - (count - 1))
+        throw std::invalid_argument(std::to_string(count) + " lines from " + std::to_string(first) +
+                                    " on go past the number " + std::to_string(kLargestNumber));
     std::string lines;
     lines.reserve(static_cast<std::size_t>(count) * width);
     std::string line(width, 'x');
     // With width 40, bytes 0 to 8 hold the number, byte 9 a space, 10 to 37 'x', 38 CR and 39 LF.
-    line[9] = ' ';
+    line[kNumberDigits] = ' ';
     line[width - 2] = '\r';
     line[width - 1] = '\n';
     char number[16];
     for (int i = first; i < first + count; ++i) {
-        std::snprintf(number, sizeof number, "%09d", i);
-        line.replace(0, 9, number);
+        std::snprintf(number, sizeof number, "%0*d", kNumberDigits, i);
+        line.replace(0, kNumberDigits, number);
         lines += line;
     }
     return lines;
